FindOtherOptimum cannot judge an optimal plan that has no complete set of potentials behind it. Without limits, a plan whose basis does not join every row and column comes back with Checked false. With limits, so does a run whose stored potentials do not match the task's size. Such a plan arises easily: ShiftToOtherOptimum frees every route it empties, so a tie can break the basis. An optimal plan that meets all supplies and demands should still be checked and told to be unique or not. Plans that are not optimal or not complete stay unchecked in these cases, and answers given today stay the same.

FindOtherOptimum gets its potentials from FinalPotentials and returns with Checked still false when that function fails. There are two ways to fail. Without limits, PotentialsOfBasis returns reached == nodes, so a basis that falls into separate parts is refused. With limits, FinalPotentials returns false when PotentialsU or PotentialsV does not have the size of the task. In both cases the plan itself may be perfectly good, and only the record of how it was found is incomplete.

The first case is not exotic, because this file can produce it. ShiftToOtherOptimum sets Cargo to kFreeCargo for every route whose quantity becomes zero. When two shrinking routes hold the same smallest quantity, both become free while only one route enters. The shifted plan is as optimal as the plan before it, but it has one basis cell fewer, so asking FindOtherOptimum about it gives no answer.

A small example shows this. Take two supplies of 5, two demands of 5 and a tariff of 1 on all four routes, with 5 units on each diagonal route and the other two routes free. From the first row the walk down the basis reaches only the first column, so reached is 2 while nodes is 4. Checked stays false, although moving all cargo to the other diagonal costs the same 10.

One remedy would be to make ShiftToOtherOptimum leave a basis zero in all but one of the emptied routes. I decide against it. It would change the plan that callers receive today, since a free route would turn into a route holding zero, and a report could well show the two differently. It would also help only with plans that come from this one function, and not with limited runs that lack potentials.

Another remedy would be to join the separate parts of the basis with arbitrary extra cells and then run PotentialsOfBasis. That is unsafe, because a badly chosen cell gives potentials under which some free route has a negative estimate. The zero-estimate routes would then no longer describe the optimal plans. The potentials have to respect every route, not merely the cells that happen to be chosen.

So I derive potentials from the cargo alone. Two conditions are needed. On a route that can still grow, u_i + v_j must not exceed the tariff, and on a route that carries cargo it must not fall below it. For a complete plan, such potentials exist exactly when the plan is optimal. They are shortest distances over rows and columns, so Bellman-Ford finds them: start with zeros, lower v_j or raise u_i wherever a condition is broken, and stop after a round that changes nothing.

The number of rounds has a firm bound. A shortest path over m + n nodes uses at most m + n - 1 routes, so for an optimal plan one of the first m + n rounds must pass without a change. If all of them change something, the plan can be made cheaper, and the function returns false. This keeps Checked false for a plan with a broken basis that is not optimal, which is the honest result.

On the example above, the first round raises both row potentials to 1 and leaves both column potentials at 0, and the second round changes nothing. All four estimates are then 0. Checked becomes true, and the cycle search should find the shift by 5 onto the other diagonal. If the two free routes cost 2 instead, the potentials come out the same, both free routes have estimate 1, and the plan is unique. If the diagonal costs 2 and the free routes cost 1, all four rounds change something and Checked stays false.

Optimality only has a meaning for a plan that actually delivers everything. A plan with no cargo at all would satisfy the two conditions trivially and would be declared checked. Therefore I first compare the cargo of each row and column with Supplies and Demands, using the numeric parts only. That agrees with the rest of the job, which takes quantities without their epsilon parts. The sums are held in 64 bits.

Limits need no special branch. Room already says how far a route can grow, and for a closed route without cargo it is 0, so such a route constrains nothing. A route at its limit gets only the lower bound on u_i + v_j, which permits the negative estimate that an optimal plan may have there. Quantity and Room currently stand below FinalPotentials, so I move them above it unchanged.

Tariffs have an M part, and M outweighs any ordinary number, so potentials are compared by M first and by Value second. The subtraction of a potential from a tariff is what PotentialsOfBasis already writes out for the far end of a route. I give it one helper that both searches use, so the two parts are treated alike everywhere.

The order of attempts protects existing answers. Without limits the basis is tried first, and the new search runs only when that fails. With limits, stored potentials of the right size are still copied as they are. A normally finished run therefore gets the same potentials, and so the same result, as before. The program asks for this check only after an optimal run, so the new search will probably run rarely there. The cost is a scan of all routes per round, usually for few rounds, though a plan that is not optimal uses all m + n of them.

One field deserves care. ZeroEstimates depends on which potentials are used, and with a broken basis more than one set can be valid, so it describes the set that the search finds. Exists does not depend on that choice. A cycle that keeps F has total cost zero, and under valid potentials none of its steps has a negative reduced cost, so each of its routes has a zero estimate. A basis zero may get a nonzero estimate, which is correct, since no optimal plan then uses it.

Tests should pin down the three variants of the two-by-two example: another optimum with Theta 5, a unique optimum, and an unchecked plan that is not optimal. A fourth should leave a supply unshipped and expect Checked false. A fifth should shift a plan with a tie and ask again, expecting Checked true. For limits, a case with empty PotentialsU and PotentialsV and a route at its limit is worth having, and its answer should agree with that for the same plan with its potentials in place.

@@ -17,6 +17,22 @@
     std::int64_t Value = 0;
     std::int64_t M = 0;
 };
+
+std::int64_t Quantity(const TaskCell& c) { return c.Cargo > 0 ? c.Cargo : 0; }
+
+// How much a route can still grow: up to its limit, or without end.
+std::int64_t Room(const SolveState& s, const TaskCell& c) {
+    if (!s.RestrictedTask || !HasLimit(c)) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t{c.Limit} - Quantity(c);
+}
+
+// M outweighs every number, so the M parts decide first.
+bool Less(const Potential& p, const Potential& q) {
+    return p.M != q.M ? p.M < q.M : p.Value < q.Value;
+}
+
+// What the tariff of a route leaves for one of its ends when the other end has potential p.
+Potential RestOfTariff(const TaskCell& c, const Potential& p) { return {c.Tariff - p.Value, c.TariffM - p.M}; }
 
 // The potentials of a basis of m + n - 1 cells, u_1 = 0, found down its tree; false when the
 // basis does not join every row and column.
@@ -40,7 +56,7 @@
             const int other = node < s.m ? s.m + k % s.n : k / s.n;
             if (known[At(other)]) continue;
             const TaskCell& c = s.At(k);  // u_i + v_j = c_i,j
-            potential[At(other)] = {c.Tariff - potential[At(node)].Value, c.TariffM - potential[At(node)].M};
+            potential[At(other)] = RestOfTariff(c, potential[At(node)]);
             known[At(other)] = true;
             ++reached;
             queue.push_back(other);
@@ -51,20 +67,59 @@
     return reached == nodes;
 }
 
+// The plan ships every supply and meets every demand, epsilon parts aside.
+bool MeetsRims(const SolveState& s) {
+    if (s.Supplies.size() != At(s.m) || s.Demands.size() != At(s.n)) return false;
+    std::vector<std::int64_t> left;  // the rows, then the columns
+    left.reserve(At(s.m + s.n));
+    for (const RimEntry& r : s.Supplies) left.push_back(r.Amount);
+    for (const RimEntry& r : s.Demands) left.push_back(r.Amount);
+    for (int k = 0; k < s.CellCount(); ++k) {
+        const std::int64_t quantity = Quantity(s.At(k));
+        left[At(k / s.n)] -= quantity;
+        left[At(s.m + k % s.n)] -= quantity;
+    }
+    return std::all_of(left.begin(), left.end(), [](std::int64_t amount) { return amount == 0; });
+}
+
+// Potentials of a plan found from its cargo alone, whatever its basis: u_i + v_j <= c_i,j on
+// every route that can still grow, u_i + v_j >= c_i,j on every route that carries cargo. They
+// are the distances of a Bellman-Ford search over rows and columns (v_j, and u_i with its sign
+// turned). A complete plan has them exactly when it is optimal; false when there are none or
+// the plan is not complete.
+bool PotentialsOfPlan(const SolveState& s, std::vector<Potential>& u, std::vector<Potential>& v) {
+    if (!MeetsRims(s)) return false;
+    u.assign(At(s.m), Potential{});
+    v.assign(At(s.n), Potential{});
+    // A shortest path has at most m + n - 1 routes, so one of m + n rounds changes nothing.
+    for (int round = 0; round < s.m + s.n; ++round) {
+        bool changed = false;
+        for (int k = 0; k < s.CellCount(); ++k) {
+            const TaskCell& c = s.At(k);
+            Potential& ui = u[At(k / s.n)];
+            Potential& vj = v[At(k % s.n)];
+            if (const Potential most = RestOfTariff(c, ui); Room(s, c) > 0 && Less(most, vj)) {
+                vj = most;
+                changed = true;
+            }
+            if (const Potential least = RestOfTariff(c, vj); Quantity(c) > 0 && Less(ui, least)) {
+                ui = least;
+                changed = true;
+            }
+        }
+        if (!changed) return true;
+    }
+    return false;
+}
+
+// The potentials the run ended with (without limits: of its basis); when they are incomplete,
+// potentials of the plan itself.
 bool FinalPotentials(const SolveState& s, std::vector<Potential>& u, std::vector<Potential>& v) {
-    if (!s.RestrictedTask) return PotentialsOfBasis(s, u, v);
-    if (s.PotentialsU.size() != At(s.m) || s.PotentialsV.size() != At(s.n)) return false;
+    if (!s.RestrictedTask) return PotentialsOfBasis(s, u, v) || PotentialsOfPlan(s, u, v);
+    if (s.PotentialsU.size() != At(s.m) || s.PotentialsV.size() != At(s.n)) return PotentialsOfPlan(s, u, v);
     for (const PotentialEntry& p : s.PotentialsU) u.push_back({p.Value, p.M});
     for (const PotentialEntry& p : s.PotentialsV) v.push_back({p.Value, p.M});
     return true;
-}
-
-std::int64_t Quantity(const TaskCell& c) { return c.Cargo > 0 ? c.Cargo : 0; }
-
-// How much a route can still grow: up to its limit, or without end.
-std::int64_t Room(const SolveState& s, const TaskCell& c) {
-    if (!s.RestrictedTask || !HasLimit(c)) return std::numeric_limits<std::int64_t>::max();
-    return std::int64_t{c.Limit} - Quantity(c);
 }
 
 bool IsBasicRoute(const SolveState& s, const TaskCell& c) { return s.RestrictedTask ? c.Basic != 0 : InBasis(c); }
@@ -212,6 +267,7 @@
     OtherOptimum other;
     std::vector<Potential> u;
     std::vector<Potential> v;
+    // Without potentials the plan is not optimal or not complete: nothing to say about it.
     if (!FinalPotentials(s, u, v)) return other;
     other.Checked = true;
     std::vector<bool> zero(At(s.CellCount()), false);
@@ -252,6 +308,8 @@
     for (std::size_t p = 0; p < other.Cycle.size(); ++p) {
         TaskCell& c = s.At(other.Cycle[p]);
         const bool grows = (p % 2 == 0) != other.EnteringAtLimit;
+        // Every emptied route becomes free. When several empty at once the basis is no longer
+        // complete; FindOtherOptimum then judges the shifted plan by its cargo.
         const std::int64_t now = Quantity(c) + (grows ? other.Theta : -other.Theta);
         c.Cargo = now == 0 ? kFreeCargo : static_cast<std::int32_t>(now);
         c.CargoEps = 0;
